The door scene test spells out its open and close checks twice and repeats a long JSON lookup when it builds the refused scene. Reduce that repetition so the expected door positions and altered fields stand out, with every check kept as strict as now.

The test sends "Open" to the bus, runs one second and compares the local positions of `front` and `rear`, then does the same four steps for "Close". Between the two rounds only the operation name and the two x values differ. The z values, 4 for the front door and -2 for the rear one, are typed in both rounds, although the comment says that they must stay as the scene set them. Further down, the path `bad["objects"][0]["components"][0]` is written twice, so the keys that matter, `controllers` and `doors`, sit at the end of long index chains.

I put the four steps in a local lambda, `expectDoorsAfter`, which takes the operation and the expected x of each door. A fixture method is the other option, but the steps need `bus`, `front` and `rear`, which are locals of this one test, so capturing them is simpler. For the refused scene, a `Json&` to the component is enough. It has to be a reference, because a copy would leave `bad` unchanged and the scene would no longer be refused for its controller name.

For "Open" the present lines expect (0, 0, 4) and (2, 0, -2), and `expectDoorsAfter("Open", 0.0f, 2.0f)` builds the same two points. For "Close" both versions expect (1, 0, 4) and (1, 0, -2). The default tolerance of `near3` still applies, and each operation still gets `runSeconds(1.0)`. The order matters, since closing starts from the opened doors, so the two calls stay in sequence.

Sharing the expectations has one cost: a failure in either round now reports the same source line. I therefore stream `operation` into both expectations, so the failure text says whether opening or closing went wrong. The reference is taken after the name is set to "Bus2", and the later assignments replace values inside that same component, so it stays valid until `loadScene` reads `bad`. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -78,16 +78,16 @@
     GameObject* rear = bus->findChild("Rear");
     run(10);
     EXPECT_EQ(front->transform().localPosition(), glm::vec3(1, 0, 4)) << "disabled animators wait";
+    const auto expectDoorsAfter = [&](const char* operation, float frontX, float rearX) {
+        bus->sendMessage(operation);
+        runSeconds(1.0);
+        EXPECT_TRUE(near3(front->transform().localPosition(), {frontX, 0, 4})) << operation;
+        EXPECT_TRUE(near3(rear->transform().localPosition(), {rearX, 0, -2})) << operation;
+    };
     // The front door slides from x = 1 to 0 and the rear one from 1 to 2, which shows that the two
     // halves received different controllers. Their z values must stay as the scene set them.
-    bus->sendMessage("Open");
-    runSeconds(1.0);
-    EXPECT_TRUE(near3(front->transform().localPosition(), {0, 0, 4}));
-    EXPECT_TRUE(near3(rear->transform().localPosition(), {2, 0, -2}));
-    bus->sendMessage("Close");
-    runSeconds(1.0);
-    EXPECT_TRUE(near3(front->transform().localPosition(), {1, 0, 4}));
-    EXPECT_TRUE(near3(rear->transform().localPosition(), {1, 0, -2}));
+    expectDoorsAfter("Open", 0.0f, 2.0f);
+    expectDoorsAfter("Close", 1.0f, 1.0f);
 
     // A controller name that does not exist is refused while loading (and by validation), with the
     // field named, rather than leaving a door that never moves.
@@ -96,10 +96,11 @@
     // The first bus is still in the engine, so the copy needs its own name for the last check to
     // tell whether anything of it was created.
     bad["objects"][0]["name"] = "Bus2";
-    bad["objects"][0]["components"][0]["controllers"][1] = "door_open_sideways";
+    Json& switcher = bad["objects"][0]["components"][0];
+    switcher["controllers"][1] = "door_open_sideways";
     // With no doors listed, the altered controller name is the one thing left in this component
     // that can fail to resolve.
-    bad["objects"][0]["components"][0]["doors"] = Json::array();
+    switcher["doors"] = Json::array();
     EXPECT_FALSE(loader.loadScene(bad, "doors2.json", &error));
     EXPECT_EQ(error.field, "DoorSwitcher.controllers") << error.text();
     // The index in the message counts from zero and matches the entry replaced above.
